The custom price dialog tells the cashier that the entry "will override the default product price", but it never says what that default is. Someone who types 1599 instead of 15.99 has nothing on screen to compare it with, and someone who wants the usual price has to know it and type it. When the product has a usable default price, the dialog should show it and let the cashier fill it in with one tap. While an acceptable price is typed, the line under the field should say what will happen to the default. The price that gets set stays exactly what the field holds.

The dialog overrides a price without showing it. The price card ends in an info row with the fixed text "This will override the default product price", and that text is the same before the cashier types, while they type and when they confirm. The value being overridden is already in hand, because withPrice() writes to the `default_sell_price` entry of the first row, and the rows that the dialog was given carry whatever was there before. Nothing in the price card reads that entry.

Two weaknesses follow from this. The first is that a slipped decimal point goes unnoticed. With a default of 10 and a typed text of "1599", the present info row still reads "This will override the default product price". That is true, but it does not help. If the line reads "1599.00 will replace the default price of 10.00" instead, the mistake stands next to the number that exposes it.

The second weakness is that the usual price has to be retyped. A cashier who opens the dialog and decides to charge the default has to know it from elsewhere and enter it by hand. A chip that carries the price and fills the field removes that step. It also displays the default before anything has been typed.

I considered filling the field with the default price as soon as the dialog opens. That would be shorter, but it changes what the dialog asks for: the dialog takes the focus in the price field, so an immediate Return would confirm a price that nobody looked at. The class comment in the header says that nothing should be added at a price nobody confirmed. A chip keeps the empty field as the starting point and makes using the default a deliberate act.

I also considered showing the difference between the two prices, such as "5.99 more". Subtracting two doubles needs rounding for display, and a difference smaller than half a cent would then be shown as zero although the prices differ. Naming both prices in full needs no arithmetic and is just as effective at revealing a misplaced decimal point.

The stored value needs some care when it is read. A row's values can be null, a qint64, a double or a QString, as the comment on DbRow says. I turn the value into text and pass it through priceError(), the same check that withPrice() relies on, and then parse it with parseDoubleText(). A null gives an empty text and so no price. A stored price that the field would refuse gives no chip either, so the dialog does not offer something that "Set Price" then turns down. As far as I can tell priceError() accepts zero, so a stored zero counts as a real default and is offered like any other.

Formatting matters because the chip's text goes back into the field and is parsed again. Two decimals are what people expect, so a stored 12.5 should appear as "12.50". A stored 12.345 does not fit in two decimals, and writing the rounded text into the field would quietly set a different price. So I use the two-decimal text only when it reads back as the same number, and otherwise fall back to doubleText(), which is documented to read back as the same double. For 12.345 the chip shows and fills in "12.345".

The same formatting serves the typed side, which brings a small benefit. If parseDoubleText() accepts exponent notation, as it probably does, then "1e3" appears in the line as "1000.00", and the cashier sees how the dialog understood the text.

The line under the field has four forms. When the text is empty or refused, it keeps today's sentence, so the dialog opens with the wording it has now. When the price is accepted and there is no usable default, the line says that this price will be set. When the price equals the default, it says so, and when it differs, it names both. With a default of 10.0 and the text "15.99", the line reads "15.99 will replace the default price of 10.00"; with the text "10" it reads "10.00 is already the default price". For the text "abc" it goes back to the standing sentence, and the refusal message remains the field's own business.

The state fits in the constructor without new members. The default price is read once into a local optional and captured by the lambdas. Reading it once is also the right behaviour, because m_rows is a member that later code may replace with priced rows, while the notice has to keep describing the price that the product came with. The label and the chip are children of the dialog, and both connections use the dialog as their context, so the captured pointers do not outlive their use.

The chip should show as selected exactly while the field holds the default price. Comparing the accepted price of the text with the stored one as numbers handles this, so "10", "10.0" and "10.00" all select the chip for a default of 10. A refused text yields an empty optional, which never equals the stored price, so the chip is then unselected. Driving both the chip and the notice from textChanged means that typing and tapping go through one path and cannot disagree.

Tapping the chip needs two follow-ups after setting the text. An earlier failed attempt may have left an error under the field, and validate() runs the check again, so the message should go away once the text is good. The tap may also take the focus from the line edit, and Return only confirms from there, so I hand the focus back. A tap followed by Return then confirms, which keeps the flow on the keyboard for those who work that way.

withPrice() keeps its behaviour. The only thing that moves there is the column name, which is now needed for reading as well as writing, so one constant keeps the two from drifting apart. Rows after the first still keep their prices, and a typed price is still stored as the number that the text parses to. Existing callers pass the same arguments and get the same results.

Tests should pin down the dialog with a few sets of rows. With a default of 10.0, the chip exists, a click puts "10.00" in the field and selects the chip, and typing "15.99" unselects it and changes the notice. With a null default there is no chip, and typing "2" gives "2.00 will be set as the product price". A default of 12.345 should survive a click followed by "Set Price" unchanged. One thing still has to be checked by eye: how the longest notice sits on a phone-width sheet, although its wording is only slightly longer than today's sentence.

@@ -3,6 +3,9 @@
  * MiscProductForm, which touches no widget; the dialog uses priceError() as the field's validator
  * and withPrice() on confirming, which checks the same text again. open() waits for the rows that
  * onSetPrice() pops from the modal route, and turns a close without rows into nullopt.
+ *
+ * The dialog also shows the default price that the first row came with: a chip fills it into the
+ * field, and the line under the field says what confirming the typed price would do to it.
  */
 #include "ui_widgets/misc_product.h"
 
@@ -10,12 +13,39 @@
 #include "utils/ordered_json.h"
 #include "widgets/dialog_components.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The column that holds the price, read for display and written on confirming.
+const QString kPriceColumn = QStringLiteral("default_sell_price");
+// The line under the field while it holds no acceptable price.
+const QString kPlainNotice = QStringLiteral("This will override the default product price");
+
+// The price a text stands for; none when the field would refuse the text.
+std::optional<double> acceptedPrice(const QString& text)
+{
+    if (MiscProductForm::priceError(text)) {
+        return std::nullopt;
+    }
+    return parseDoubleText(text);
+}
+
+// Two decimals when they hold the whole price, else the shortest text that reads back as it, so
+// that filling a price into the field never rounds it.
+QString priceText(double price)
+{
+    const QString cents = QString::number(price, 'f', 2);
+    return parseDoubleText(cents) == price ? cents : doubleText(price);
+}
+
+} // namespace
 
 std::optional<QString> MiscProductForm::priceError(const QString& text)
 {
@@ -62,9 +92,40 @@
     }
     // priceError() has already refused text that does not parse, so the 0.0 fallback is not used
     // for a bad entry. Rows after the first keep their prices.
-    rows.first().insert(QStringLiteral("default_sell_price"), parseDoubleText(text).value_or(0.0));
+    rows.first().insert(kPriceColumn, parseDoubleText(text).value_or(0.0));
     return rows;
 }
+
+namespace {
+
+// The first row's default price. None when the row has none, or one that the field would refuse:
+// the dialog must not offer a price that "Set Price" then turns down.
+std::optional<double> defaultPrice(const DbRows& rows)
+{
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    // A null value gives an empty text, which is refused like an empty field.
+    return acceptedPrice(rows.constFirst().value(kPriceColumn).toString());
+}
+
+// What confirming `text` would do to the default price `current`.
+QString priceNotice(const QString& text, const std::optional<double>& current)
+{
+    const std::optional<double> typed = acceptedPrice(text);
+    if (!typed) {
+        return kPlainNotice;
+    }
+    if (!current) {
+        return QStringLiteral("%1 will be set as the product price").arg(priceText(*typed));
+    }
+    if (*typed == *current) {
+        return QStringLiteral("%1 is already the default price").arg(priceText(*typed));
+    }
+    return QStringLiteral("%1 will replace the default price of %2").arg(priceText(*typed), priceText(*current));
+}
+
+} // namespace
 
 MiscProduct::MiscProduct(DbRows rows, QWidget* parent)
     : ResponsiveDialog(new QWidget, QStringLiteral("Custom Product Price"), std::nullopt, true, parent),
@@ -80,6 +141,8 @@
     v->addWidget(headerCard(QStringLiteral("edit"), MiscProductForm::title(m_rows),
                             QStringLiteral("Set custom price for this product"), &title));
     title->setObjectName(QStringLiteral("kb_misc_product_title"));
+    // Read once: the chip and the notice describe the price that the product came with.
+    const std::optional<double> current = defaultPrice(m_rows);
 
     auto* priceCard = new DecoratedCard;
     priceCard->column()->addWidget(label(QStringLiteral("Product Price"), Tone::Title, 15, 600));
@@ -90,8 +153,19 @@
                                            icon(QStringLiteral("money")), options);
     m_field->setObjectName(QStringLiteral("kb_misc_product_price"));
     priceCard->column()->addWidget(m_field);
-    priceCard->column()->addWidget(
-        iconTextRow(QStringLiteral("info"), QStringLiteral("This will override the default product price")));
+    // Stays null without a usable default price, since there is nothing to fill in then.
+    ChoiceChip* defaultChip = nullptr;
+    if (current) {
+        defaultChip = new ChoiceChip(QStringLiteral("Use default price: %1").arg(priceText(*current)));
+        defaultChip->setObjectName(QStringLiteral("kb_misc_product_default"));
+        auto* chipRow = new QHBoxLayout;
+        chipRow->addWidget(defaultChip);
+        chipRow->addStretch();
+        priceCard->column()->addLayout(chipRow);
+    }
+    ThemedLabel* notice = nullptr;
+    priceCard->column()->addWidget(iconTextRow(QStringLiteral("info"), kPlainNotice, Tone::Muted, 12, &notice));
+    notice->setObjectName(QStringLiteral("kb_misc_product_notice"));
     v->addWidget(priceCard);
 
     m_buttons = DialogComponents::buttonRow(
@@ -99,6 +173,22 @@
         [this] { onSetPrice(); });
     // Return in the field takes the same path as the confirm button, including its checks.
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, &MiscProduct::onSetPrice);
+    // Typing and the chip both end up here, so the notice and the chip always match the field.
+    connect(m_field->lineEdit(), &QLineEdit::textChanged, this, [notice, defaultChip, current](const QString& text) {
+        notice->setStyledText(priceNotice(text, current));
+        if (defaultChip) {
+            defaultChip->setSelected(acceptedPrice(text) == current);
+        }
+    });
+    if (defaultChip) {
+        connect(defaultChip, &QAbstractButton::clicked, this, [this, current] {
+            m_field->lineEdit()->setText(priceText(*current));
+            // Checks again, so an error left by an earlier try does not stay under a good price.
+            m_field->validate();
+            // Return confirms from the field only, so the focus goes back there.
+            m_field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        });
+    }
     v->addWidget(m_buttons);
 }
 
